Copying, clearing and pasting a region gets slower with the size of the whole document, not just of the selection. For each numbered entry, finding its detail records goes through every record the document stores, so even one measure of a large score is expensive. A paste also writes each target cell twice, first empty and then with the new entries. Make the cost of finding an entry's details depend on that entry rather than on the total record count, and have a paste write each target cell once. The copied, cleared and pasted results must stay exactly as they are.

The expensive part is `DetailKeysOf`. For any entry number other than 0 it iterates over the complete map of stored records, asks each key for its family, and keeps the keys whose `first` equals the number. Copying, clearing and pasting all depend on it once per entry, so the work is the number of entries multiplied by the number of records in the document. A region command should scale with the region, and this loop makes it scale with the score.

The store already answers this question. `RecordStore::EntryDetailKeys` takes an entry number and returns the keys of every entry detail record under it, in key order. The store's keys are ordered by tag first and then by entry number, so it probably does one ordered lookup for each entry detail tag in use. I could build an index of entry numbers to keys inside this file instead, but it would have to be filled by the same full walk and kept correct while `EmptyCell` deletes records. Asking the store is simpler and leaves no second copy of that knowledge here.

Two properties of `DetailKeysOf` have to survive. The first is the order: the delete loop walks the keys in reverse so that the highest incidence goes first, because deleting a record moves later incidences down. The store promises key order, which is the same order the map walk produces, so the reverse walk stays correct. The second is entry number 0, which an entry has before it is saved. Today it answers no keys even if a record is stored under 0, and the store's function promises no such exception. I therefore keep the check in `DetailKeysOf` and only replace what follows it.

As an example, take a cell with 8 numbered entries in a document with 10,000 records, where entry 7 has two detail records with incidences 0 and 1 under one tag. Now, clearing the cell examines up to 80,000 keys to find those two, a little fewer as records are deleted. With the store's function, the same clear makes 8 keyed requests. For entry 7 both versions obtain incidences 0 and 1 in that order and delete 1 before 0, so the resulting document is the same.

The second cost is in `PasteRegion`. It calls `EmptyCell`, which ends with `SetEntries(cell, {})`, and later calls `SetEntries` again with the renumbered entries. An empty list removes a cell from the document's map, so an occupied target is taken out and then inserted again. `SetEntries` replaces whatever a cell holds, which makes the first write unnecessary. What paste does need from `EmptyCell` is the deletion of the old detail records, so I split that part into `DeleteDetailsOf`. `EmptyCell` calls it and then empties the cell, while paste calls it directly and leaves the replacement to its final write.

Suppose a target cell holds entries 7 and 8 and the clipboard cell holds one entry. At present the cell goes from two entries to none and then to one. Afterwards it goes straight from two to one, and the details of 7 and 8 are deleted beforehand in both cases. If the clipboard cell is empty, `entries` is empty too, and the final `SetEntries` removes the target cell, so a copied empty cell still clears its target.

The one difference in between is that the old entries remain in the cell while the new details are being saved. That is harmless, because the renumbering works on `entries`, a copy of the clipboard's list, and `NewEntryNumber` never hands out a number used before, so new details cannot land under an old entry. The document's journals note what a cell held before its first write, so undo should restore the same content, though I still want to check that with a paste over an occupied cell.

The tests should pin results rather than speed. One should clear an entry with several incidences under one tag and expect none to remain, while another entry's details stay untouched. Another should paste over an occupied cell and expect only the new entries, with the replaced entries' details gone, and then paste an empty clipboard cell over an occupied one. A record stored under number 0 should survive clearing an unnumbered entry.

@@ -2,10 +2,10 @@
  * Copies, clears and pastes whole-measure regions, cell by cell: SpanOf orders and clips a
  * selection to the staves of view 0 and the document's measures, and each command walks those
  * slots, measures and all four layers. A copy keeps each cell's entries along with the entry
- * detail records found under their numbers. Clearing and pasting both empty a target cell through
- * EmptyCell, deleting detail records before the entries go. A paste gives every entry a new number
- * from the document, saves its details again under that number, and answers the clipped region it
- * filled.
+ * detail records found under their numbers. Clearing and pasting both delete the detail records of
+ * a target cell's entries through DeleteDetailsOf before the entries go; a paste then writes the
+ * cell once, with its new entries. It gives every entry a new number from the document, saves its
+ * details again under that number, and answers the clipped region it filled.
  */
 #include "platform/host/region_commands.h"
 
@@ -51,19 +51,13 @@
 
 /// The keys of the entry detail records stored under an entry number, in key order.
 std::vector<RecordKey> DetailKeysOf(const Document& document, hostapi::EntryNumber number) {
-    std::vector<RecordKey> keys;
-    // Entry number 0 answers no keys without scanning the store.
+    // Entry number 0 answers no keys, whatever the store holds under it.
     if (number == 0) {
-        return keys;
-    }
-    // Walks every stored record, not just one tag's records. Map order makes the result ascending,
-    // which EmptyCell's reverse walk relies on.
-    for (const auto& [key, bytes] : document.Records().Records()) {
-        if (key.Family() == hostapi::RecordFamily::EntryDetail && key.first == number) {
-            keys.push_back(key);
-        }
-    }
-    return keys;
+        return {};
+    }
+    // The store finds the records by their entry number, without a walk over all of them. It
+    // answers the keys ascending, which DeleteDetailsOf's reverse walk relies on.
+    return document.Records().EntryDetailKeys(number);
 }
 
 // The slot is turned into an instrument through view 0's staff order; measure and layer pass
@@ -73,17 +67,21 @@
             static_cast<hostapi::MeasureNumber>(measure), layer};
 }
 
-/// Empties one cell: its entries go, and with them their detail records (highest incidence
-/// first, so that no record moves down under a key still to be deleted).
-void EmptyCell(Document& document, const CellKey& cell) {
+/// Deletes the detail records of a cell's entries (highest incidence first, so that no record
+/// moves down under a key still to be deleted). The entries themselves stay: they name the
+/// numbers the records are found under, so a caller replaces them only after this.
+void DeleteDetailsOf(Document& document, const CellKey& cell) {
     for (const EntryBytes& entry : document.EntriesOf(cell)) {
         const std::vector<RecordKey> keys = DetailKeysOf(document, NumberOf(entry));
         for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
             document.DeleteRecord(*key);
         }
     }
-    // The details are deleted while the entries still name their numbers; the cell is emptied only
-    // after that.
+}
+
+/// Empties one cell: its entries go, and with them their detail records.
+void EmptyCell(Document& document, const CellKey& cell) {
+    DeleteDetailsOf(document, cell);
     document.SetEntries(cell, {});
 }
 
@@ -127,7 +125,7 @@
                     // entries[i] for PasteRegion.
                     auto& details = cell.details.emplace_back();
                     for (const RecordKey& key : DetailKeysOf(document, NumberOf(entry))) {
-                        // The key came from the scan just made, so Find has a record to
+                        // The key came from the lookup just made, so Find has a record to
                         // dereference.
                         details.emplace_back(key, *document.Records().Find(key));
                     }
@@ -181,7 +179,7 @@
         if (!document.CellExists(cell.staff, cell.measure)) {
             continue;
         }
-        EmptyCell(document, cell);
+        DeleteDetailsOf(document, cell);
         CellEntries entries = copied.entries;
         for (size_t i = 0; i < entries.size(); ++i) {
             // Every pasted entry gets a fresh number, so the copy never shares detail records with
@@ -195,7 +193,8 @@
                                     bytes);
             }
         }
-        // Entries go in after their details have been saved under the new numbers.
+        // Entries go in after their details have been saved under the new numbers. This one write
+        // replaces what the cell held; an empty list empties it.
         document.SetEntries(cell, std::move(entries));
     }
     // Answers the clipped span, which can be smaller than the clipboard.
